The digest tests check hex text in one direction only. They check that digests come out in upper case, and they read digits back only with the upper-case reader. They never exercise the reader that accepts either case, the conversion of hex text back to bytes, or the appending encoder. A mistake there could make a correct lower-case digest look wrong, or let malformed text pass as a digest. Please cover these functions: all byte values, both letter cases, the published vectors, every algorithm's digest length, text that must be refused, and appending to text that already has content.

The digest tests lean on hex text everywhere, but mostly on producing it. In the published-vector loop, `DigestBytes` gives `text`, which is compared with `Upper(known.digest)` and measured against `DigestTextLength`. The reverse direction gets much less attention: in the lines I am changing, the only reader of digits is `HexDigitValue`, which accepts upper case alone.

`digest/Digest.h` declares three more hex functions. `AppendHexDigits` writes digits onto an existing string, `HexValue` reads one digit of either case, and `BytesOfHex` turns a whole text into bytes, or into nothing when the text is not whole bytes of hex. These promises are precise enough to test as they stand, so the program itself does not need to change.

The published vectors are the natural first place to add the reverse direction. Each entry already carries a lower-case digest, and the engine returns the same digest in upper case. Both must therefore decode to the same bytes, and encoding those bytes must give the engine's text again. For the MD5 of `"abc"`, the lower-case text starts with `90` and `01`, and its 32 digits must give 16 bytes. Today the loop stops once the text and its length have matched.

Inside that loop I assert that decoding succeeded before I dereference the result. If `BytesOfHex` wrongly returned nothing, dereferencing the empty optional would be undefined behaviour, whereas the assertion ends the test with a clear failure. The existing `SCOPED_TRACE` still names the algorithm and the input at that point.

For the appending encoder, what sets it apart from `HexDigestText` is that it keeps what the string already holds. An implementation that wrote at the start of the string would look correct whenever the string was empty. So I start from `"x="` and expect exactly that prefix followed by the digits. I append the 256 byte values in two parts, split at 100, so that the second call has to continue after the first. Appending an empty view must then leave the string as it is.

The same test also clears the string and uses it again, because the header describes this function as serving texts that are made repeatedly in one place. The bytes 0x00, 0x0A and 0xFF must give `"000AFF"` and nothing left over from the longer text before. That input contains a zero byte, so I pass an explicit length of 3. A `std::string_view` made from the bare literal would end at the first byte.

The expected digits for the long append come from `HexDigestText`, not from a second encoder written in the test. That does mean a fault shared by both encoders would escape this particular comparison. The fixed `"000AFF"` check and the round trips through the readers cover that risk, and the published vectors tie the digits to text that this program did not produce.

The round-trip loop over `HexDigitValue` already visits each byte from 0 to 255 and builds its two digits. That makes it the cheapest place to test `HexValue` on pairs. For 0xAB the loop has `"AB"` and computes 10 * 16 + 11 = 171. With `HexValue` I expect 171 both from `"AB"` and from `"ab"`. The neighbouring check that `HexDigitValue('a')` is -1 stays, so the difference between the two readers is pinned from both sides.

Pairs alone do not show what `HexValue` refuses, so it also gets a test of its own. It checks the sixteen digits in each case against their position in the string, and then expects -1 for every remaining byte value. Going through all 256 values matters because `HexValue` is a table look-up indexed by an unsigned byte. Bytes from 0x80 up are negative where `char` is signed, and a wrong conversion there would index outside the table. A handful of neighbouring ASCII characters would not reach that case.

I considered computing the expected value as `HexDigitValue(AsciiUpper(c))`, but that is how the table itself is built. The test would then repeat the implementation and agree with any mistake in it. Looking the character up in a written-out string of digits is just as short and independent of the table.

For `BytesOfHex`, the accepting side takes all 256 bytes in upper case and again in lower case, so a decoder that loses a zero byte or mishandles the sign of a byte fails. It also takes `"aBFf09"`, where the case changes within a single byte, and expects 0xAB, 0xFF and 0x09. Four zeros must give two zero bytes, not an empty string. I use `LowerAscii` from `digest/AsciiText.h` to make the lower-case text, and I include that header directly now that the tests call it themselves.

The refusing side needs more care, because a decoder can easily check one digit of a pair and forget the other. I take the good text `"d41D8cD9"` and place each wrong character at each of its eight positions in turn, so both the high and the low digit of every byte are tested. The wrong characters include the neighbours of the digit ranges, a space, a newline, a zero byte and a byte above ASCII. Separately, texts with an odd number of digits must give nothing, and so must common ways of writing hex such as `"0xD41D"` and `"D4 1D 8C"`. Both of those have an even length, so a check on length alone would let them through.

The algorithm table is the last useful place, since it already lists each digest's text length. A text of `f` repeated to that length must decode to half as many 0xFF bytes, and a text one digit shorter must be refused. For MD5 that means 32 digits give 16 bytes and 31 digits give nothing, and for SHA512 128 digits give 64 bytes. This ties `DigestTextLength` to a byte count at every length the program uses, including the longest.

I leave empty hex text out of the expectations. It could fairly be read as zero whole bytes or as no hex at all, and the header's wording does not settle which, so a check there would invent a rule. Everything I do expect follows from the declared behaviour. The existing assertions all stay as they are. Two small helpers, one giving all byte values and one giving the appended digits as a new string, keep the longer tests readable.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DigestTestHelpers.h"
+#include "digest/AsciiText.h"
 #include "digest/Digest.h"
 
 namespace morvell {
@@ -17,6 +20,20 @@
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return text;
+}
+
+// All 256 byte values in order, 0x00 first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The digits AppendHexDigits writes for `bytes`, on their own in a new text.
+std::string AppendedHex(std::string_view bytes) {
+    std::string text;
+    AppendHexDigits(bytes, text);
     return text;
 }
 
@@ -73,6 +90,13 @@
         const std::string text = DigestBytes(known.input, known.algorithm);
         EXPECT_EQ(text, Upper(known.digest));
         EXPECT_EQ(text.size(), DigestTextLength(known.algorithm));
+        // The published lower-case text and the engine's upper-case text stand for the same bytes,
+        // and those bytes give the engine's text again.
+        const std::optional<std::string> bytes = BytesOfHex(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size() * 2, text.size());
+        EXPECT_EQ(BytesOfHex(known.digest), bytes);
+        EXPECT_EQ(AppendedHex(*bytes), text);
     }
 }
 
@@ -133,6 +157,26 @@
     EXPECT_EQ(HexDigestText({}), "");
 }
 
+// What the text already holds stays in front, and the digits behind it are those of HexDigestText.
+TEST(AppendHexDigits, AddsTheSameDigitsBehindWhatIsThere) {
+    const std::string bytes = EveryByte();
+    const std::string digits = HexDigestText(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // In two parts, so that the second has to go on where the first ended.
+    const std::string_view whole = bytes;
+    std::string text = "x=";
+    AppendHexDigits(whole.substr(0, 100), text);
+    AppendHexDigits(whole.substr(100), text);
+    EXPECT_EQ(text, "x=" + digits);
+    // No bytes add no digits.
+    AppendHexDigits("", text);
+    EXPECT_EQ(text, "x=" + digits);
+    // A text cleared and used again holds nothing of its earlier digits.
+    text.clear();
+    AppendHexDigits(std::string_view("\x00\x0A\xFF", 3), text);
+    EXPECT_EQ(text, "000AFF");
+}
+
 TEST(HexDigitValue, ReadsBackEveryByteAndNothingButUpperCaseDigits) {
     // Every byte value makes a round trip: its two digits, read back as high*16+low, must give the
     // byte again. For 0xAB the text is "AB", and 10*16+11 = 171.
@@ -140,10 +184,61 @@
         const auto byte = static_cast<unsigned char>(value);
         const std::string text = HexDigestText(std::span(&byte, 1));
         EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), value) << text;
+        // HexValue reads the same byte from these digits and from their lower-case form.
+        for (const std::string& digits : {text, LowerAscii(text)})
+            EXPECT_EQ(HexValue(digits[0]) * 16 + HexValue(digits[1]), value) << digits;
     }
     // The neighbours of the digit ranges, and lower case.
     for (char c : {'/', ':', '@', 'G', '`', 'a', 'f', ' ', '\0'})
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+// A digit's value is its place in the written-out row of digits; every byte outside the two rows,
+// those past ASCII included, is no digit.
+TEST(HexValue, ReadsDigitsOfEitherCaseAndNoOtherByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = Upper(lower);
+    for (std::size_t place = 0; place < lower.size(); ++place) {
+        EXPECT_EQ(HexValue(lower[place]), static_cast<int>(place)) << lower[place];
+        EXPECT_EQ(HexValue(upper[place]), static_cast<int>(place)) << upper[place];
+    }
+    const std::string digits = lower + upper;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(HexValue(c), -1) << value;
+    }
+}
+
+TEST(BytesOfHex, ReadsEveryByteInEitherCase) {
+    const std::string bytes = EveryByte();
+    const std::string digits = AppendedHex(bytes);
+    EXPECT_EQ(BytesOfHex(digits), bytes);
+    EXPECT_EQ(BytesOfHex(LowerAscii(digits)), bytes);
+    // The case may change within a text, and within one byte.
+    EXPECT_EQ(BytesOfHex("aBFf09"), std::string("\xAB\xFF\x09"));
+    // Zero bytes are bytes like any other.
+    EXPECT_EQ(BytesOfHex("0000"), std::string(2, '\0'));
+}
+
+TEST(BytesOfHex, RefusesTextThatIsNotWholeBytesOfHex) {
+    // Good digits, but half a byte too many.
+    for (const char* odd : {"0", "ABC", "d41d8"})
+        EXPECT_EQ(BytesOfHex(odd), std::nullopt) << odd;
+    // Other ways to write hex, all of even length, so that the length alone does not refuse them.
+    for (const char* written : {"0xD41D", "D4 1D 8C", "D4:1D:8C"})
+        EXPECT_EQ(BytesOfHex(written), std::nullopt) << written;
+    // One wrong character at each place in turn: the high and the low digit of every byte count.
+    const std::string good = "d41D8cD9";
+    ASSERT_TRUE(BytesOfHex(good).has_value());
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0', '\xE9'}) {
+            std::string text = good;
+            text[place] = wrong;
+            EXPECT_EQ(BytesOfHex(text), std::nullopt)
+                << "character " << static_cast<int>(wrong) << " at " << place;
+        }
+    }
 }
 
 // Position, name, lookup by name and text length must agree for each of the seven entries. Each
@@ -162,6 +257,9 @@
         EXPECT_EQ(AlgorithmItemText(algorithm), name);
         EXPECT_EQ(AlgorithmFromItemText(name), algorithm);
         EXPECT_EQ(DigestTextLength(algorithm), length);
+        // A text of that length reads as half as many bytes; one digit short, it is refused.
+        EXPECT_EQ(BytesOfHex(std::string(length, 'f')), std::string(length / 2, '\xFF'));
+        EXPECT_EQ(BytesOfHex(std::string(length - 1, 'f')), std::nullopt);
     }
     // Lookup by name is exact: lower case, a dashed form, a bare prefix or a trailing space each
     // give no algorithm.
